A program that runs on the door's own terminal, or directly on the caller's line, can leave them unusable. If it is killed in raw mode, or leaves the descriptor non-blocking, the door carries on with that state. And ^Z on the door's terminal stops the program while the door keeps waiting for it to end. Once a child has ended, the streams it shared with the door should have the modes and status flags they had before it. A child suspended with ^Z on the door's terminal should resume by itself. A door in the background must leave the terminal's modes alone.

The weakness lies in what a child can do to streams it shares with the door. posix_spawn gives the child duplicates of the door's descriptors, so both sides refer to the same open file. Status flags such as O_NONBLOCK belong to that open file, and terminal modes belong to the terminal itself. Whatever the child sets there is still set after it has gone, unless the door undoes it.

The present code undoes very little. WireChildStreams records savedLineFlags only for the caller's line wired directly, and only if that line was non-blocking beforehand. In every other case the field ends up as -1, and Execute puts nothing back. Terminal modes are not recorded for any stream. The only other thing Execute takes back is the terminal's foreground group, through HandTerminal.

Take the door's stdin as a terminal opened O_RDWR and blocking, so that on Linux F_GETFL returns 2. A console child without a terminal of its own sets O_NONBLOCK and exits, which makes the flags 2050. Under the present lines they stay 2050, and the door's next read on an empty terminal fails with EAGAIN where it would have waited. Under the new lines the value 2 is recorded before the spawn. Afterwards 2050 is seen to differ from 2, and 2 is set again.

Modes work the same way. A full-screen program clears ICANON and ECHO and is then killed by a signal, so it never runs its own cleanup. Today the door continues on a terminal without echo or line editing. The same can happen on the caller's line, where a protocol program that dies may leave another speed or parity behind. With the modes recorded beforehand, both cases end with the door's own settings.

The second problem is ^Z. When streams.doorTerminal is set, the child runs in the door's session, in its own foreground group, so SIGTSTP really stops it. WaitForChild calls waitpid with WNOHANG alone, which does not report stops. The poll timeout is -1 when exitFd is available, and that descriptor is for the child's end, not for a stop. The door therefore waits until something else wakes it, with the terminal still assigned to a stopped group.

I considered suspending the door along with the child, as a shell job would be. That means giving the terminal back, stopping the door's whole group and redoing everything on resume, while a caller may be waiting online. The door also has no job prompt from which the SysOp could resume the child. Resuming the child is simpler and loses nothing. Another option is to let the child inherit an ignored SIGTSTP, but a program that installs its own handler and then stops itself would still hang the door.

So the wait passes WUNTRACED for a child on the door's terminal and wakes at least every kStopCheckMs, 250 ms, to look. I limit this to that case, because every other child leads its own session, where an idle wait can stay asleep. Only SIGTSTP leads to a resume. If somebody sends SIGSTOP on purpose, the child stays stopped. Resuming after SIGTTIN could loop while another group holds the terminal.

The resume must not come at the very instant the stop is seen. A wrapper script may stop at once while the program it runs is still tidying its screen before stopping itself. A SIGCONT sent between the two would leave that program stopped. resumeAt therefore gives the group kStopSettleMs, another 250 ms, before SignalGroup sends SIGCONT. A reported stop also must not end the loop, so the break now requires that the status is not a stop. The loop still goes on to the hang-up and stop checks instead of starting over, so a program that suspends itself repeatedly cannot starve them.

For the streams I want one owner for the whole sequence. A plain struct and a free function leave Execute to remember each restoring step separately, and adding modes for several descriptors would make that worse. ChildStreams becomes a class that wires the streams, hands over the terminal in Started and takes everything back in TakeBack. KeptStreams holds the saved state. It compares first and writes only what differs, so a terminal the child left alone gets no tcsetattr at all.

Only streams that are really shared should be recorded. A child on its own pseudo-terminal shares none of the standard three, and neither stdin nor stdout is shared when the relay's end is used. The error stream is shared only when the tap could not be opened, so the tap has to be opened before the wiring, with its write end passed in. The final result for descriptor 2 stays as it is: the tap if there is one, otherwise /dev/null if it is the caller's line, otherwise the door's own.

A background door needs care. If another group has the terminal, its modes belong to that group, typically a shell editing its command line, and writing old values over them would damage the shell's session. ModesAreOurs therefore requires that the terminal either is not the door's controlling one or has the door's group in the foreground. It is asked both when saving and when restoring, because the door can move to the background in between. TakeBack calls HandTerminal first, so the usual case passes the check.

The order at the end matters as well. Restoring comes after EndWhatIsLeft, since a surviving helper could change the modes again. I use TCSANOW, because TCSADRAIN could block for as long as a caller's line is held by flow control. The cost is that bytes still queued at a different speed could be sent at the restored one, which I accept over a door that hangs. Errors from a line that has gone are ignored, as there is nothing left to restore.

One consequence is visible to callers. A configured program that changes the modes of a shared stream on purpose, for example stty run as a child, no longer has a lasting effect. That follows directly from the wanted behaviour. Execute keeps its signature and return codes, so the host platform code that creates this object, with a child terminal or with just a descriptor function returning -1, compiles unchanged.

Tests should use a pseudo-terminal. One child on the caller's line clears ECHO, sets O_NONBLOCK and kills itself, and the test compares the modes and flags with those from before. Both a blocking and a non-blocking line belong there, since only the latter is restored today. Another test needs a session whose controlling terminal is the pseudo-terminal: the child raises SIGTSTP against itself and then exits with 7, and Execute must return with LastExitCode at 7. A last one checks that a door in the background does not change the terminal's modes.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
 
 // How long a child may take to end after the door has passed a stop or a hang-up on to it.
 constexpr int kChildGraceMs = 3000;
+
+// How often the wait looks whether a child on the door's terminal was stopped there (^Z): no
+// descriptor tells it.
+constexpr int kStopCheckMs = 250;
+// How long the rest of a stopped child's group gets to stop as well before all of it is told to
+// go on: a program may tidy up its screen first.
+constexpr int kStopSettleMs = 250;
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -232,20 +240,32 @@
 
 // Waits for the child. A stop request (SIGTERM) or a hang-up (SIGHUP, or the caller's line
 // gone) that comes meanwhile is passed on to the child's whole group, with SIGKILL after the
-// grace time, so that the door can end as the signal means. The status of waitpid, or -1.
-int WaitForChild(pid_t pid, int lineFd, ChildTerminal* terminal, ErrorTap* tap) {
+// grace time, so that the door can end as the signal means. A child on the door's own terminal
+// (onDoorTerminal) that ^Z stopped is told to go on: the door has no prompt from which the SysOp
+// could resume it. The status of waitpid, or -1.
+int WaitForChild(pid_t pid, int lineFd, ChildTerminal* terminal, ErrorTap* tap,
+                 bool onDoorTerminal) {
   const int exitFd = OpenChildExitFd(pid);
+  const int waitOptions = onDoorTerminal ? WNOHANG | WUNTRACED : WNOHANG;
   int forwarded = 0;
   std::int64_t killAt = -1;
+  std::int64_t resumeAt = -1;
   int status = -1;
   for (;;) {
-    pid_t waited = ::waitpid(pid, &status, WNOHANG);
-    if (waited == pid) break;
+    pid_t waited = ::waitpid(pid, &status, waitOptions);
+    const bool stopped = waited == pid && WIFSTOPPED(status);
+    if (waited == pid && !stopped) break;
     if (waited < 0 && errno != EINTR) {
       status = -1;
       break;
     }
     const std::int64_t now = SteadyMs();
+    // Only the keyboard's stop: a SIGSTOP is somebody's intention.
+    if (stopped && WSTOPSIG(status) == SIGTSTP) resumeAt = now + kStopSettleMs;
+    if (resumeAt >= 0 && now >= resumeAt) {
+      SignalGroup(pid, SIGCONT);
+      resumeAt = -1;
+    }
     if (forwarded == 0) {
       if (HangupSignalled() || LineHungUp(lineFd)) {
         forwarded = SIGHUP;
@@ -266,6 +286,8 @@
       if (ms >= 0) timeout = timeout < 0 ? ms : std::min(timeout, ms);
     };
     if (killAt >= 0) atMost(static_cast<int>(killAt - now));
+    if (resumeAt >= 0) atMost(static_cast<int>(resumeAt - now));
+    if (onDoorTerminal) atMost(kStopCheckMs);
     std::vector<pollfd> fds{{WakePipeFd(), POLLIN, 0},
                             {exitFd, POLLIN, 0},
                             {forwarded == 0 ? lineFd : -1, POLLRDHUP, 0}};
@@ -309,6 +331,58 @@
   if (group != ::getpgrp()) ::kill(-group, SIGCONT);
 }
 
+// Whether the modes of a terminal on fd are the door's to keep and to set. A door in the
+// background of its terminal leaves them to the group that has it (a shell at its prompt).
+bool ModesAreOurs(int fd) {
+  const pid_t foreground = ForegroundOf(fd);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+         ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// The state of the streams a child shares with the door. Status flags belong to the open file
+// and modes to the terminal, not to a descriptor, so what a child sets there would stay when it
+// has ended, and a child that was killed has put nothing back itself.
+class KeptStreams {
+ public:
+  // Notes the state of fd; a descriptor that is not open is passed over.
+  void Keep(int fd) {
+    Kept kept;
+    kept.fd = fd;
+    kept.flags = ::fcntl(fd, F_GETFL);
+    if (kept.flags < 0) return;
+    kept.hasModes = ModesAreOurs(fd) && ::tcgetattr(fd, &kept.modes) == 0;
+    kept_.push_back(kept);
+  }
+  // Sets again what differs now. A line that is gone refuses, and then nothing is left to put
+  // back.
+  void PutBack() const {
+    for (const Kept& kept : kept_) {
+      const int flags = ::fcntl(kept.fd, F_GETFL);
+      if (flags >= 0 && flags != kept.flags) ::fcntl(kept.fd, F_SETFL, kept.flags);
+      if (!kept.hasModes || !ModesAreOurs(kept.fd)) continue;
+      termios current{};
+      // At once: waiting for the output to drain could last as long as flow control holds it.
+      if (::tcgetattr(kept.fd, &current) == 0 && !SameModes(current, kept.modes))
+        ::tcsetattr(kept.fd, TCSANOW, &kept.modes);
+    }
+  }
+
+ private:
+  struct Kept {
+    int fd = -1;
+    int flags = -1;
+    bool hasModes = false;
+    termios modes{};
+  };
+  std::vector<Kept> kept_;
+};
+
 // Spawn settings released on every way out.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -325,58 +399,88 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// How the child's standard streams were set up: what Execute must do around the spawn.
-struct ChildStreams {
+// The child's standard streams, from before the spawn until the door has them back as they were.
+class ChildStreams {
+ public:
+  // Decides where the streams lead, the first case that fits winning: a console child's own
+  // pseudo-terminal (childTerminal) on all three; the caller's line through the relay
+  // (relayFd); the caller's line direct (lineFd); otherwise the door's own streams. Outside
+  // the first case stderr is errorFd when there is one. What the child shares with the door
+  // is noted for TakeBack.
+  void Wire(posix_spawn_file_actions_t& actions, ChildStdio stdio,
+            const std::string& childTerminal, int relayFd, int errorFd, int lineFd) {
+    if (!childTerminal.empty()) {
+      posix_spawn_file_actions_addopen(&actions, 0, childTerminal.c_str(), O_RDWR, 0);
+      posix_spawn_file_actions_adddup2(&actions, 0, 1);
+      posix_spawn_file_actions_adddup2(&actions, 0, 2);
+      return;
+    }
+    if (relayFd >= 0) {
+      WireRelay(actions, relayFd, lineFd);
+    } else if (stdio == ChildStdio::kCallerLine && lineFd >= 0) {
+      WireCallerLine(actions, lineFd);
+    } else {
+      WireDoorStreams(actions, lineFd);
+    }
+    WireErrors(actions, errorFd, lineFd);
+  }
+
   // The child is on the door's own terminal (the SysOp's, not the caller's line), where the
   // door is the foreground: it stays in the door's session, in a group of its own that is the
   // terminal's foreground while it runs, so ^C typed there reaches it, as from a shell, and
   // it may read the terminal. Every other child leads a session of its own.
-  bool doorTerminal = false;
-  int savedLineFlags = -1;  // the caller's line's status flags to put back after it, or -1
-};
-
-// Decides where the child's standard streams lead, the first case that fits winning: a
-// console child's own pseudo-terminal (childTerminal) on all three;
-// the caller's line through the relay, the relay's end (relayFd) on stdin and stdout and the
-// caller's descriptor closed in the child; the caller's line direct, lineFd on stdin and
-// stdout, made blocking while the child runs; otherwise the door's own streams, where any of
-// them that is the caller's line becomes /dev/null. Outside the console case a stderr that is
-// the caller's line becomes /dev/null as well.
-ChildStreams WireChildStreams(posix_spawn_file_actions_t& actions, ChildStdio stdio,
-                              const std::string& childTerminal, int relayFd, int lineFd) {
-  ChildStreams streams;
-  if (!childTerminal.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 0, childTerminal.c_str(), O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&actions, 0, 1);
-    posix_spawn_file_actions_adddup2(&actions, 0, 2);
-  } else if (relayFd >= 0) {
-    // The program's line is its end of the relay; the caller's own descriptor is not its to
-    // touch.
+  bool OnDoorTerminal() const { return doorTerminal_; }
+
+  // Once the child runs: the terminal is its.
+  void Started(pid_t pid) const {
+    if (doorTerminal_) HandTerminal(0, pid);
+  }
+  // Once nothing of the child is left: the terminal first, since only its foreground may set
+  // its modes.
+  void TakeBack() const {
+    if (doorTerminal_) HandTerminal(0, ::getpgrp());
+    kept_.PutBack();
+  }
+
+ private:
+  // The program's line is its end of the relay; the caller's own descriptor is not its to
+  // touch.
+  void WireRelay(posix_spawn_file_actions_t& actions, int relayFd, int lineFd) {
     posix_spawn_file_actions_adddup2(&actions, relayFd, 0);
     posix_spawn_file_actions_adddup2(&actions, relayFd, 1);
     if (lineFd > 2) posix_spawn_file_actions_addclose(&actions, lineFd);
-  } else if (stdio == ChildStdio::kCallerLine && lineFd >= 0) {
+  }
+  void WireCallerLine(posix_spawn_file_actions_t& actions, int lineFd) {
     posix_spawn_file_actions_adddup2(&actions, lineFd, 0);
     posix_spawn_file_actions_adddup2(&actions, lineFd, 1);
+    kept_.Keep(lineFd);
     // A protocol program expects a blocking line; the door's own reads may not.
-    streams.savedLineFlags = ::fcntl(lineFd, F_GETFL);
-    if (streams.savedLineFlags >= 0 && (streams.savedLineFlags & O_NONBLOCK)) {
-      ::fcntl(lineFd, F_SETFL, streams.savedLineFlags & ~O_NONBLOCK);
-    } else {
-      streams.savedLineFlags = -1;
-    }
-  } else {
+    const int flags = ::fcntl(lineFd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(lineFd, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  // A stream of the door's that is the caller's line becomes /dev/null.
+  void WireDoorStreams(posix_spawn_file_actions_t& actions, int lineFd) {
     for (int fd : {0, 1}) {
       if (SameFile(fd, lineFd))
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-    }
-    streams.doorTerminal = !SameFile(0, lineFd) && ForegroundOf(0) == ::getpgrp();
+      else
+        kept_.Keep(fd);
+    }
+    doorTerminal_ = !SameFile(0, lineFd) && ForegroundOf(0) == ::getpgrp();
   }
   // Whatever a child writes to its error stream must not land in the caller's data.
-  if (childTerminal.empty() && SameFile(2, lineFd))
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_RDWR, 0);
-  return streams;
-}
+  void WireErrors(posix_spawn_file_actions_t& actions, int errorFd, int lineFd) {
+    if (errorFd >= 0)
+      posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+    else if (SameFile(2, lineFd))
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_RDWR, 0);
+    else
+      kept_.Keep(2);
+  }
+
+  bool doorTerminal_ = false;
+  KeptStreams kept_;
+};
 
 class HostDosExec : public DosExec {
  public:
@@ -480,17 +584,17 @@
       stdio == ChildStdio::kCallerLine && relayedLine_ ? relayedLine_() : nullptr;
   ChildLineRelay relay;
   if (relayed && !relay.Open()) return Fail(DosNumber(kDosTooManyOpenFiles));
-  const ChildStreams streams =
-      WireChildStreams(spawn.actions, stdio, childTerminal, relayed ? relay.ChildFd() : -1, lineFd);
-  if (streams.doorTerminal) {
-    spawnFlags = static_cast<short>((spawnFlags & ~kOwnSession) | POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&spawn.attributes, 0);
-  }
   // A child with no terminal of the door's writes its complaints to its error stream: they go
   // on where they went, and the last line is kept for the log.
   ErrorTap tap;
   const bool tapped = childTerminal.empty() && tap.Open(!SameFile(2, lineFd));
-  if (tapped) posix_spawn_file_actions_adddup2(&spawn.actions, tap.WriteFd(), 2);
+  ChildStreams streams;
+  streams.Wire(spawn.actions, stdio, childTerminal, relayed ? relay.ChildFd() : -1,
+               tapped ? tap.WriteFd() : -1, lineFd);
+  if (streams.OnDoorTerminal()) {
+    spawnFlags = static_cast<short>((spawnFlags & ~kOwnSession) | POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&spawn.attributes, 0);
+  }
 
   // The child starts with the system's own signal handling, not the door's.
   sigset_t none, defaults;
@@ -508,7 +612,7 @@
                        environ);
   tap.CloseWriteEnd();
   int result = DosNumber(kDosOk);
-  if (rc == 0 && streams.doorTerminal) HandTerminal(0, pid);
+  if (rc == 0) streams.Started(pid);
   if (rc != 0) {
     problem_ = "cannot run " + found.hostPath + ": " + std::strerror(rc);
     result = Fail(DosErrorFromSpawn(rc));
@@ -521,21 +625,20 @@
     lastEnding_ = WIFEXITED(status) ? ChildEnding::kNormal : ChildEnding::kBroken;
   } else {
     const int status = WaitForChild(pid, lineFd, childTerminal.empty() ? nullptr : terminal_,
-                                    tapped ? &tap : nullptr);
+                                    tapped ? &tap : nullptr, streams.OnDoorTerminal());
     lastExitCode_ = status != -1 ? ExitCodeFromStatus(status) : kNotStartedExitCode;
     lastEnding_ = status != -1 && WIFEXITED(status) ? ChildEnding::kNormal : ChildEnding::kBroken;
   }
   // Nothing the child started outlives it: before the door goes on (or hands the line back),
   // what is left of its group is ended.
   if (rc == 0) EndWhatIsLeft(pid, kChildGraceMs);
-  if (streams.doorTerminal) HandTerminal(0, ::getpgrp());
+  streams.TakeBack();
   if (!childTerminal.empty()) {
     terminal_->Close();
     outputLine_ = terminal_->LastOutputLine();
   } else if (tapped) {
     outputLine_ = tap.Said();
   }
-  if (streams.savedLineFlags >= 0) ::fcntl(lineFd, F_SETFL, streams.savedLineFlags);
   return result;
 }
 
